The payload tests check the rule that a value of the wrong type falls back to its default with only a few hand-picked values per key. A key that starts accepting a date, raw data or a fractional number could go unnoticed. Please extend the tests so that the text keys, the style, the extension message, the disturb type and content-available are each tried with every kind of value they must refuse. Do the same for the disturb type and extension message read back from notification content, including content that lacks the key. Existing checks stay as they are.

The rule under test is simple to state: `OVPushData` never fails to parse, and a missing value or one of another type takes its default. A `Value`, however, can be of eleven kinds: null, bool, signed integer, unsigned integer, double, text, data, date, array, dictionary and opaque object. A rule phrased as "any other type" is only really pinned when each of those kinds has been tried under the key in question.

The present checks work from chosen examples. In the text-key test, an object called `defaults` is compared with the expected fallbacks, such as "void" for `contentId()` and nothing for `sound()`. It is built from one payload, so each key there sees a single wrong value. The tables behind the `c.value` and `c.payload` loops are probably similar, with a handful of wrong types picked by hand for each key. That leaves combinations of key and kind that nothing exercises.

This matters because the fields are read independently. A change to how one field is read, for example a switch from a strict integer read to `asNumber()`, would affect that key alone. `asNumber()` accepts a double, so `vmr_disturb_type` could begin to honour fractional numbers while the other keys stayed strict. An example table catches this only if its author happened to think of a double for that key.

I could add more rows to each table, but the same list of kinds would then be repeated in several tests, and the copies would drift apart. I prefer one helper, `oneValueOfEachKind()`, that returns a named value for each kind. Each test then skips the kinds its key accepts and expects the default for the rest. If `Value` ever gains another kind, one new entry in the helper reaches every one of these loops.

The filters follow from the rules themselves. Text keys, the style and the extension message accept only strings, so their loops skip values for which `isString()` is true and try the ten others. The disturb type and `content-available` accept only integers, so their loops skip values for which `isInteger()` is true. That method covers both the signed and the unsigned kind, which leaves nine. I do not want to make claims there about an unsigned number above the signed range, because the question for that value is whether it fits, not which kind it is.

The sample values need some care, because a badly chosen one lets a wrong conversion pass. If the integer were 1, a style reader that wrongly accepted numbers would return `OVPushStyle::text`, which is also the fallback, and the check would pass anyway. With 3 the same mistake gives `image` and the check fails. The double is 2.5 for the same reason: truncated to 2 it would give `altText` as a style, or 2 as a disturb type, and neither is a default.

Take 2.5 under `vmr_disturb_type` as an example. The value is a double, so `disturbType()` should be 0 and `pushkit::disturbType(content)` should be `OVPushDisturbType::none`. The present loops compare only what their tables list, while the new loops make both comparisons explicitly. If a reader truncated the number, the first would report 2 and the second `next24Hours`, and the trace would name "double" as the kind that failed.

A second example is a date, `platform::Date{1}`, stored under all the text keys and as the sound inside `aps`. The expected result is "void" for `pushId()` and `contentId()`, empty text for the title, content and both image URLs, and nothing for the event URL and the sound. The `defaults` object gives the same answers for its own payload, but it says nothing about a date under each key. The new loop covers all eight fields for every refused kind, including the big image URL.

For `content-available`, the parsed object and the static check on the raw payload are two ways to ask the same question, and the present loop already compares both with `c.available`. The new loop keeps that pairing, so neither route can become more lenient than the other. The bool is the most telling kind here, since `true` converted to a number would be exactly 1. The double 2.5 is weaker for this key, because truncation gives 2 and that is not 1 either. I accept that, since the same value is a sharper probe for the style and the disturb type.

The content extensions have readers of their own and deserve the same treatment. `pushkit::disturbType` returns `none` for anything but the integers 1 and 2, and `pushkit::extensionMessage` needs JSON text. I add the kind loop to the disturb test, plus a check on content whose user info has no such key. The message reader gets a small test of its own with the same two parts: absent key first, then every kind that is not text.

I expect all of these checks to hold with the program as it stands, because they follow from the documented rules: parsing gives the default for another type, and the two content readers name exactly what they accept. I leave out a double such as 1.0, which equals an integer numerically, because `Value` compares numbers across kinds by value and I do not want the test to settle that question by accident. The opaque object can have a null pointer, since the readers should only need to see that it is the wrong kind.

Each loop opens a `SCOPED_TRACE` with the name of the kind, as most of the existing table loops do with `c.name`, so a failure identifies the kind without a debugger. The existing tables and expectations remain untouched, because they also cover matters of content, such as malformed style text, that a list of kinds cannot express. No production code has to change, and no new include is needed, since the value header already brings in `std::vector`.

@@ -23,6 +23,29 @@
 using pushkit::OVPushData;
 using pushkit::OVPushDisturbType;
 using pushkit::OVPushStyle;
+
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// One value of each kind, for checking that a key refuses every kind but its own. 3 and 2.5 are
+// chosen so that a style converted from them, instead of refused, would differ from the default.
+std::vector<NamedValue> oneValueOfEachKind() {
+  return {
+      {"null", Value(nullptr)},
+      {"bool", Value(true)},
+      {"integer", Value(3)},
+      {"unsigned above the signed range", Value(18446744073709551615ull)},
+      {"double", Value(2.5)},
+      {"text", Value("2")},
+      {"data", Value(platform::Data{1})},
+      {"date", Value(platform::Date{1})},
+      {"array", Value(Array{1})},
+      {"dictionary", Value(Dictionary{{"k", 1}})},
+      {"object", Value(platform::Object{nullptr, "URL", "a URL"})},
+  };
+}
 
 TEST(OVPushData, EmptyPayloadGivesEveryDefault) {
   OVPushData data(Dictionary{});
@@ -78,6 +101,26 @@
   EXPECT_EQ(defaults.sound(), std::nullopt);
   // An aps entry that is not a dictionary yields no sound.
   EXPECT_EQ(OVPushData(Dictionary{{"aps", "text"}}).sound(), std::nullopt);
+
+  // Every kind but text is refused under each text key and as the sound.
+  for (const auto& v : oneValueOfEachKind()) {
+    if (v.value.isString()) continue;
+    SCOPED_TRACE(v.name);
+    Dictionary refusedValues{{"aps", Dictionary{{"sound", v.value}}}};
+    for (const char* key : {"vmr_id", "vmr_title", "vmr_content", "vmr_event_url",
+                            "vmr_image_url", "vmr_big_image_url", "vmr_content_id"}) {
+      refusedValues.set(key, v.value);
+    }
+    OVPushData refused(refusedValues);
+    EXPECT_EQ(refused.pushId(), "void");
+    EXPECT_EQ(refused.title(), "");
+    EXPECT_EQ(refused.content(), "");
+    EXPECT_EQ(refused.eventURLString(), std::nullopt);
+    EXPECT_EQ(refused.smallImageURLString(), "");
+    EXPECT_EQ(refused.bigImageURLString(), "");
+    EXPECT_EQ(refused.contentId(), "void");
+    EXPECT_EQ(refused.sound(), std::nullopt);
+  }
 
   OVPushData changed(payload);
   changed.setContentId("c2");
@@ -118,6 +161,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OVPushData(Dictionary{{"vmr_style", c.value}}).style(), c.style);
   }
+  for (const auto& v : oneValueOfEachKind()) {
+    if (v.value.isString()) continue;
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(OVPushData(Dictionary{{"vmr_style", v.value}}).style(), OVPushStyle::text);
+  }
 }
 
 TEST(OVPushData, ImageURLRule) {
@@ -173,6 +221,17 @@
     // The static check on the raw payload agrees with the parsed object.
     EXPECT_EQ(OVPushData::isContentAvailable(c.payload), c.available);
   }
+  // Every kind but an integer is refused under both keys.
+  for (const auto& v : oneValueOfEachKind()) {
+    if (v.value.isInteger()) continue;
+    SCOPED_TRACE(v.name);
+    const Dictionary payload{{"vmr_disturb_type", v.value},
+                             {"aps", Dictionary{{"content-available", v.value}}}};
+    OVPushData data(payload);
+    EXPECT_EQ(data.disturbType(), 0);
+    EXPECT_FALSE(data.isContentAvailable());
+    EXPECT_FALSE(OVPushData::isContentAvailable(payload));
+  }
 }
 
 TEST(OVPushData, ExtensionMessage) {
@@ -195,6 +254,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OVPushData(Dictionary{{"vmr_extension_msg", c.value}}).extensionMessage(),
               c.expected);
+  }
+  for (const auto& v : oneValueOfEachKind()) {
+    if (v.value.isString()) continue;
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(OVPushData(Dictionary{{"vmr_extension_msg", v.value}}).extensionMessage());
   }
 }
 
@@ -288,6 +352,27 @@
     content.setUserInfo(Dictionary{{"vmr_disturb_type", c.value}});
     EXPECT_EQ(pushkit::disturbType(content), c.expected);
   }
+  // Content without the key reads as none, and so does every kind but an integer.
+  platform::UNMutableNotificationContent content;
+  EXPECT_EQ(pushkit::disturbType(content), OVPushDisturbType::none);
+  for (const auto& v : oneValueOfEachKind()) {
+    if (v.value.isInteger()) continue;
+    SCOPED_TRACE(v.name);
+    content.setUserInfo(Dictionary{{"vmr_disturb_type", v.value}});
+    EXPECT_EQ(pushkit::disturbType(content), OVPushDisturbType::none);
+  }
+}
+
+TEST(PushContentExtensions, ExtensionMessageReads) {
+  // Content without the key has no message, and neither has any kind but text under the key.
+  platform::UNMutableNotificationContent content;
+  EXPECT_FALSE(pushkit::extensionMessage(content));
+  for (const auto& v : oneValueOfEachKind()) {
+    if (v.value.isString()) continue;
+    SCOPED_TRACE(v.name);
+    content.setUserInfo(Dictionary{{"vmr_extension_msg", v.value}});
+    EXPECT_FALSE(pushkit::extensionMessage(content));
+  }
 }
 
 TEST(PushContentExtensions, SetImageURLAppendsAcceptedFilesInOrder) {
